The grade bundle reader holds the layout of its two records in several places that must agree by hand. The keys sit in two arrays, while bare position numbers and bit masks elsewhere decide what each value must be, where texts and lists are stored and which fields are required. The object and array forms check completeness separately. Adding or moving a field means finding every one of these spots, and a missed one misreads data silently. State each record's layout once and have both forms follow it. Accepted bundles, error categories and reported positions must stay as they are.

The reader checks a bundle as the JSON events arrive, and for every value it needs to know which field of which record that value fills. Today the only named description of the records is the pair kBundleKeys and kCourseKeys, and these hold nothing but the keys. Everything else about a field is expressed as a number that refers back to a position in those arrays.

Those numbers are spread widely. slot() says that position 0 of a bundle is the schema, position 5 is the courses, and anything between is a text. For a course it says that 0 is raw, 3 is a nullable list and 4 is a nullable text. bundle_text maps 1, 2 and 3 to lms, host and fetched_at, and sends everything else to user_id. course_list maps 1 and 2 to columns and grades, and sends everything else to categories.

Required fields are stated twice more, once per form. end_object compares the seen bits with 0x3F for a bundle and 0x1 for a course. end_array compares the index with kBundleKeys.size() for a bundle and with 1 for a course. The four expressions agree at present, but nothing ties them to each other, and only the one that uses kBundleKeys.size() is tied to a key array.

The cost shows when a field changes. If someone adds an optional seventh key to the bundle, the array size grows, so end_array starts to demand seven values while end_object still demands six keys. slot() takes the new position for a text, and the default branch of bundle_text writes that text into user_id. All of this compiles, and the result is a wrong user id rather than an error. That is the weakness I want to remove, and the present behaviour is otherwise what I want to keep.

I give each record one table of Field rows. A row holds the key, the Slot its value must fit and whether the field is required, and its position in the table is its position in the array form. The Slot enum already is the right vocabulary for what a value must be, so it stays as it is and simply moves from being computed out of numbers to being read from the row.

Storage needs a little thought. Four bundle fields share Slot::Text and two course fields share Slot::RawList, so for those the slot alone does not name the destination. I let the row carry a pointer to member: one for a std::string of Bundle, one for a vector of BundleCourse. The schema, the membership, the categories and the error each have a slot of their own, so the code that handles the slot can name the member directly. A variant over every member type would be more uniform, but it would add a visit at each use for no gain.

A row with Slot::Text and no member pointer would be undefined behaviour at run time, so I check the tables at compile time. A static_assert over each table requires that a Text row has a text member, that a RawList row has a list member, and that no other row has either. The checking function runs only inside those assertions, which some compilers report as an unneeded internal function, hence the maybe_unused attribute on it.

The frame then no longer has to encode which record it belongs to. Its kinds become Object, Array and List, and a record frame holds a span over its table. A List frame holds the slot that each of its items must fit, which is Slot::Course for the courses and Slot::Raw for a list of raw values. slot() shrinks to three questions: is this a list, does the index name a field, and if not, is this an object with an unknown key or an array that has run past its end. kNotARecordKey is the largest std::size_t, so it is past the end of either table and the same bounds test covers it.

Completeness becomes one rule on the frame. A required field is present in an object if its bit is set in seen, and in an array if its position is less than the number of values read. With that rule end_object and end_array differ only in which call they pass on to the raw tree builder, so both go through a shared close function. It keeps the existing order: the depth decreases first, then a raw value is handled, then a skipped one, and only then is the record checked and popped.

Take the array text [1, "b", "h", "t", "u"], which lacks its courses. Under the present lines the index is 5 when the array closes, 5 is less than 6, and the result is a data error. Under the new lines the row for courses is required and its position 5 is not less than 5, so complete() returns false and the same data error follows. The object with only schema and lms has a seen value of 0x3, which fails the 0x3F comparison today. In the new form it fails at the row for host, whose bit is not set.

The lenient side has to hold as well. A course written as [{}] closes with index 1, which passes the present test against 1. In the new form membership is at position 0, which is less than 1, and the other four rows are optional, so the course is accepted. An empty course array fails under both. A seventh value in a bundle array has index 6, which gives Slot::Extra today and still does, because field() returns null and the frame is an Array.

One small thing disappears along the way. course_list assigns an empty vector to columns or grades before it fills them. Each course starts from courses.emplace_back(), a repeated key in an object is refused, and an array reaches each position once, so those vectors are already empty when their list opens. The categories still need emplace(), because an empty list there must be distinct from an absent one.

Errors keep their positions because every refusal still goes through fail() inside the same event as before. No check moves to an earlier or later token. I also leave start_object and start_array as two functions, because they accept different slots: a list may open only as an array, and merging them would mean testing the form again inside the switch. grades.cpp prints the category word and the line from the error, so keeping both stable matters to what users read.

Tests should pin the two forms against each other. For each required bundle field, an object without it and an array cut short before it should both give the data category. A course with only its membership should pass in both forms, and values at every position should arrive in the member of the same name, so that a swapped row is noticed. An unknown key with a nested value and a bundle array with one value too many cover the two cases where no row applies. The existing tests for categories and positions should pass without any alteration.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "text/canonical_json.hpp"
 #include "text/json_positions.hpp"
@@ -24,11 +25,7 @@
 
 namespace {
 
-// The keys of the two records, in the order of their array form.
-constexpr std::array<std::string_view, 6> kBundleKeys = {"schema",     "lms",     "host",
-                                                         "fetched_at", "user_id", "courses"};
-constexpr std::array<std::string_view, 5> kCourseKeys = {"membership", "columns", "grades",
-                                                         "categories", "error"};
+// The index of an object's frame while its current key is none of the record's.
 constexpr std::size_t kNotARecordKey = std::numeric_limits<std::size_t>::max();
 
 // What the next value must be, from the record and the key or position it fills.
@@ -46,14 +43,66 @@
   Extra,            // a value past the end of a record's array form
 };
 
+// One field of a record. The order of a record's table is the order of its array form.
+struct Field {
+  std::string_view key;                                   // its key in the object form
+  Slot slot = Slot::Skip;                                 // what its value must be
+  bool required = false;                                  // whether a record must have it
+  std::string Bundle::*text = nullptr;                    // where a Text is stored
+  std::vector<JsonValue> BundleCourse::*list = nullptr;   // where a RawList is stored
+};
+
+constexpr std::array<Field, 6> kBundleFields = {{
+    {.key = "schema", .slot = Slot::Schema, .required = true},
+    {.key = "lms", .slot = Slot::Text, .required = true, .text = &Bundle::lms},
+    {.key = "host", .slot = Slot::Text, .required = true, .text = &Bundle::host},
+    {.key = "fetched_at", .slot = Slot::Text, .required = true, .text = &Bundle::fetched_at},
+    {.key = "user_id", .slot = Slot::Text, .required = true, .text = &Bundle::user_id},
+    {.key = "courses", .slot = Slot::Courses, .required = true},
+}};
+
+constexpr std::array<Field, 5> kCourseFields = {{
+    {.key = "membership", .slot = Slot::Raw, .required = true},
+    {.key = "columns", .slot = Slot::RawList, .list = &BundleCourse::columns},
+    {.key = "grades", .slot = Slot::RawList, .list = &BundleCourse::grades},
+    {.key = "categories", .slot = Slot::NullableRawList},
+    {.key = "error", .slot = Slot::NullableText},
+}};
+
+// Whether each Text and RawList field names the member it fills, and no other field does.
+[[maybe_unused]] constexpr bool members_match_slots(std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    if ((field.slot == Slot::Text) != (field.text != nullptr)) return false;
+    if ((field.slot == Slot::RawList) != (field.list != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(members_match_slots(kBundleFields));
+static_assert(members_match_slots(kCourseFields));
+
 struct Frame {
-  enum class Kind { BundleObject, BundleArray, Courses, CourseObject, CourseArray, RawList };
-  Kind kind;
-  // The value's position in an array form; in an object, the position of the current key in
-  // the record's key table (kNotARecordKey for any other key).
+  enum class Kind { Object, Array, List };
+  Kind kind;                           // a record in one of its two forms, or a list
+  std::span<const Field> fields = {};  // the record's table; empty for a list
+  // The position in `fields` of the value to read: the next one in an array form; in an
+  // object, that of the current key (kNotARecordKey for any other key).
   std::size_t index = 0;
   unsigned seen = 0;                       // one bit per record key met (objects)
-  std::vector<JsonValue>* list = nullptr;  // where a RawList's items go
+  Slot item = Slot::Extra;                 // what each item of a list must be
+  std::vector<JsonValue>* list = nullptr;  // where the items of a list of raw values go
+
+  // The field the next value fills; null for an unknown key or past the end of the table.
+  const Field* field() const { return index < fields.size() ? &fields[index] : nullptr; }
+
+  // Whether no required field is missing: an object is judged by the keys met, an array form
+  // by the number of its values.
+  bool complete() const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const bool present = kind == Kind::Object ? (seen & (1u << i)) != 0 : i < index;
+      if (fields[i].required && !present) return false;
+    }
+    return true;
+  }
 };
 
 // Event handler of the library's reader: checks the envelope as it streams by and hands each
@@ -87,10 +136,10 @@
     if (skip_depth_ > 0) return ++skip_depth_, true;
     switch (slot()) {
       case Slot::Bundle:
-        return push(Frame::Kind::BundleObject);
+        return push_record(Frame::Kind::Object, kBundleFields);
       case Slot::Course:
         bundle_.courses.emplace_back();
-        return push(Frame::Kind::CourseObject);
+        return push_record(Frame::Kind::Object, kCourseFields);
       case Slot::Raw:
         return begin_raw(), raw_->start_object(n);
       case Slot::Skip:
@@ -105,10 +154,8 @@
     if (skip_depth_ > 0) return true;
     Frame& f = stack_.back();
     f.index = kNotARecordKey;
-    const bool bundle = f.kind == Frame::Kind::BundleObject;
-    const std::size_t count = bundle ? kBundleKeys.size() : kCourseKeys.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((bundle ? kBundleKeys[i] : kCourseKeys[i]) != k) continue;
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+      if (f.fields[i].key != k) continue;
       if (f.seen & (1u << i)) return fail(BundleErrorCategory::Data);  // a repeated key
       f.seen |= 1u << i;
       f.index = i;
@@ -117,13 +164,7 @@
   }
 
   bool end_object() {
-    --depth_;
-    if (raw_) return end_raw([&] { return raw_->end_object(); });
-    if (skip_depth_ > 0) return end_skip();
-    const Frame& f = stack_.back();
-    const unsigned required = f.kind == Frame::Kind::BundleObject ? 0x3Fu : 0x1u;
-    if ((f.seen & required) != required) return fail(BundleErrorCategory::Data);
-    return pop();
+    return close([&] { return raw_->end_object(); });
   }
 
   bool start_array(std::size_t n) {
@@ -132,19 +173,16 @@
     if (skip_depth_ > 0) return ++skip_depth_, true;
     switch (slot()) {
       case Slot::Bundle:
-        return push(Frame::Kind::BundleArray);
+        return push_record(Frame::Kind::Array, kBundleFields);
       case Slot::Courses:
-        return push(Frame::Kind::Courses);
+        return push_list(Slot::Course, nullptr);
       case Slot::Course:
         bundle_.courses.emplace_back();
-        return push(Frame::Kind::CourseArray);
+        return push_record(Frame::Kind::Array, kCourseFields);
       case Slot::RawList:
-      case Slot::NullableRawList: {
-        std::vector<JsonValue>* list = course_list(stack_.back().index);
-        push(Frame::Kind::RawList);
-        stack_.back().list = list;
-        return true;
-      }
+        return push_list(Slot::Raw, &(bundle_.courses.back().*(stack_.back().field()->list)));
+      case Slot::NullableRawList:
+        return push_list(Slot::Raw, &bundle_.courses.back().categories.emplace());
       case Slot::Raw:
         return begin_raw(), raw_->start_array(n);
       case Slot::Skip:
@@ -155,15 +193,7 @@
   }
 
   bool end_array() {
-    --depth_;
-    if (raw_) return end_raw([&] { return raw_->end_array(); });
-    if (skip_depth_ > 0) return end_skip();
-    const Frame& f = stack_.back();
-    if (f.kind == Frame::Kind::BundleArray && f.index < kBundleKeys.size()) {
-      return fail(BundleErrorCategory::Data);
-    }
-    if (f.kind == Frame::Kind::CourseArray && f.index < 1) return fail(BundleErrorCategory::Data);
-    return pop();
+    return close([&] { return raw_->end_array(); });
   }
 
   template <class Exception>
@@ -192,31 +222,13 @@
   Slot slot() const {
     if (stack_.empty()) return Slot::Bundle;
     const Frame& f = stack_.back();
-    switch (f.kind) {
-      case Frame::Kind::BundleObject:
-      case Frame::Kind::BundleArray:
-        if (f.index == kNotARecordKey) return Slot::Skip;
-        if (f.index >= kBundleKeys.size()) return Slot::Extra;
-        if (f.index == 0) return Slot::Schema;
-        return f.index == 5 ? Slot::Courses : Slot::Text;
-      case Frame::Kind::Courses:
-        return Slot::Course;
-      case Frame::Kind::CourseObject:
-      case Frame::Kind::CourseArray:
-        if (f.index == kNotARecordKey) return Slot::Skip;
-        if (f.index >= kCourseKeys.size()) return Slot::Extra;
-        if (f.index == 0) return Slot::Raw;
-        if (f.index == 3) return Slot::NullableRawList;
-        return f.index == 4 ? Slot::NullableText : Slot::RawList;
-      case Frame::Kind::RawList:
-        return Slot::Raw;
-    }
-    return Slot::Extra;
+    if (f.kind == Frame::Kind::List) return f.item;
+    if (const Field* field = f.field()) return field->slot;
+    return f.kind == Frame::Kind::Object ? Slot::Skip : Slot::Extra;
   }
 
   bool scalar(JsonValue v) {
     if (skip_depth_ > 0) return true;
-    const std::size_t index = stack_.empty() ? 0 : stack_.back().index;
     switch (slot()) {
       case Slot::Schema:
         if (!v.is_number_unsigned() ||
@@ -227,7 +239,7 @@
         break;
       case Slot::Text:
         if (!v.is_string()) return fail(BundleErrorCategory::Data);
-        bundle_text(index) = v.get<std::string>();
+        bundle_.*(stack_.back().field()->text) = v.get<std::string>();
         break;
       case Slot::NullableRawList:
         if (!v.is_null()) return fail(BundleErrorCategory::Data);
@@ -254,30 +266,10 @@
     return true;
   }
 
-  std::string& bundle_text(std::size_t index) {
-    switch (index) {
-      case 1:
-        return bundle_.lms;
-      case 2:
-        return bundle_.host;
-      case 3:
-        return bundle_.fetched_at;
-      default:
-        return bundle_.user_id;
-    }
-  }
-
-  // The list a course's columns (1), grades (2) or categories (3) are read into, emptied.
-  std::vector<JsonValue>* course_list(std::size_t index) {
-    BundleCourse& course = bundle_.courses.back();
-    if (index == 1) return &(course.columns = {});
-    if (index == 2) return &(course.grades = {});
-    return &course.categories.emplace();
-  }
-
+  // Where the raw value about to be read goes: a new item of the open list, or the membership.
   JsonValue* raw_target() {
     Frame& f = stack_.back();
-    if (f.kind == Frame::Kind::RawList) return &f.list->emplace_back();
+    if (f.kind == Frame::Kind::List) return &f.list->emplace_back();
     return &bundle_.courses.back().membership;
   }
 
@@ -301,12 +293,26 @@
     return true;
   }
 
-  bool push(Frame::Kind kind) {
-    stack_.push_back(Frame{kind});
-    return true;
-  }
-
-  bool pop() {
+  // Opens a record in its object or array form.
+  bool push_record(Frame::Kind form, std::span<const Field> fields) {
+    stack_.push_back(Frame{.kind = form, .fields = fields});
+    return true;
+  }
+
+  // Opens a list whose items must each be an `item`; raw items are added to `list`.
+  bool push_list(Slot item, std::vector<JsonValue>* list) {
+    stack_.push_back(Frame{.kind = Frame::Kind::List, .item = item, .list = list});
+    return true;
+  }
+
+  // The end of an object or array, whichever it is part of; `end` passes it to the builder of
+  // a raw value. A record must have its required fields by now.
+  template <class End>
+  bool close(End end) {
+    --depth_;
+    if (raw_) return end_raw(end);
+    if (skip_depth_ > 0) return end_skip();
+    if (!stack_.back().complete()) return fail(BundleErrorCategory::Data);
     stack_.pop_back();
     value_done();
     return true;
@@ -316,7 +322,7 @@
   void value_done() {
     if (stack_.empty()) return;
     Frame& f = stack_.back();
-    if (f.kind != Frame::Kind::BundleObject && f.kind != Frame::Kind::CourseObject) ++f.index;
+    if (f.kind == Frame::Kind::Array) ++f.index;
   }
 
   bool enter() {
